The presence method that handles a heard tag takes one tag per call. A scan usually picks up several, so the shell must make one request per tag, and each request fetches the nearby secrets from the client again.

Let a caller pass a whole scan as an array "heard" of objects with "tag", "rssi" and "txPower". The answer should hold an array "heard" with one result per entry, in the same order. A bad entry fails the call, and so do more than 256 entries. Calls that pass "tag" must behave exactly as they do today.

event_presence_heard reads one "tag" from its parameters, with optional "rssi" and "txPower", and answers for that tag only. Between reading and answering, it calls nearby, which runs a job on the client to get the nearby secrets, and then clones every secret into a vector of keys. This preparation depends only on the contacts, not on the tag that was heard. A caller with many tags from one scan therefore pays for the same preparation once per tag.

The fetch is the expensive part in terms of waiting. Engine::call blocks the request worker until the network task has run the job, and the engine has only four request workers. A scan with ten tags means ten requests, ten jobs on the network task and ten copies of the secret material, all to get the same list. Nothing in the method's parameters lets a caller avoid that today.

There is also a small consistency problem. Each call reads e.now_ms() for itself, and recognise_presence accepts tags of the current presence window or the one before. Tags collected in one scan but sent as separate requests can be judged at different instants, on either side of a window change. If the scan arrives as one call, I can read the clock once and match all its tags against the same moment and the same list of contacts.

The natural extension is an array member, "heard", whose entries have the same shape as today's parameters. I prefer this to an array of bare tag strings, because rssi and txPower belong to each sighting and the distance estimate needs both. Parallel arrays for the three values would also work, but then mismatched lengths need rules of their own. With objects, the existing readers apply to each entry unchanged, including the defaults of -100 and -59.

Another way would be to keep the secrets between calls, so that repeated single-tag requests become cheap. I reject that because contacts can change while the kept list would not, and because it would hold extra copies of secret keys for longer than one request. Taking the scan in one call removes the repeated work, and the keys still live only as long as the call.

Compatibility decides how the two forms are told apart. If the parameters contain "tag", the single form applies, whatever else is there. Only when "tag" is absent and "heard" is an array does the scan form apply. Today such a request fails with invalid argument "missing tag", so no working call changes its meaning. A request with neither member, or with a "heard" that is not an array, still goes through the single form and gets that same error.

The code divides into two steps that both forms share. heard_param reads one sighting from a JSON object and returns either a small Heard value or the error. heard_answer takes one Heard, the pairs, the keys and the time, and returns the JSON that the method returns today for a single tag. The path loss formula, the infinity case and the "here", "around" and "far" thresholds stay where they are; only the names of the two inputs change, to heard.tx and heard.rssi. The exported function then collects the sightings, prepares the secrets once and shapes the answer.

For example, take a scan with two tags that belong to nearby contacts, the first with rssi -60 and the second with rssi -84, both with txPower -59. Passed as "heard", the scan is refused today because "tag" is missing. With the new form the first gap is 1, which gives about 1.1 metres and "here", and the second gap is 25, which gives 10 metres and "around". Both results arrive in the "heard" array of the answer, in the order in which they were sent.

An entry that matches nobody yields an object whose "contact" is null, exactly as a single unknown tag does. I keep it in the array rather than dropping it, so that position alone links a result to its sighting. The same contact heard twice gives two results, since each reading has its own signal strength, and the shell is probably better placed to decide how to combine them. An empty array gives an empty array.

A malformed entry fails the whole call with the error that the single form would give: "missing tag" when the entry is not an object or has no string tag, and the "hex: " error when the text does not decode to six bytes. hex_list, which reads lists of hex strings for other handlers, also fails on the first bad string. All entries are read before nearby is called, so a bad scan never reaches the network task, and the present order of checking before fetching is preserved.

I also want an upper bound. Every heard tag is matched against all nearby secrets, so the work grows with the product of the two counts, and it occupies a request worker while it runs. The limit kMaxHeard is 256, and a longer array is refused with the code "TOO_MANY" before any entry is read. Refusing is better than silently truncating, because a caller that relies on positions would otherwise get fewer results than it sent. Exactly 256 entries are still accepted.

Tests should pin down that a "tag" request gives the same object as before, even when a "heard" array stands next to it. They should also send a mixed scan with a known tag, an unknown tag and a repeated one, and check the count, the order and the null contact. Further cases are the empty array, 256 against 257 entries, and a scan whose last entry has a bad tag. The comment on key order stays with the cloning loop, because the index that recognise_presence returns still looks up the contact in pairs.

@@ -3,7 +3,8 @@
  * here or parsed from a QR text is saved through the engine's poster, and the list is read back
  * from there, so that store is what the room methods share. Room times are in seconds, hence the
  * division of the engine's millisecond clock by 1000. The presence methods fetch the nearby
- * secrets from the client anew and either derive tags from them or match a heard tag against them.
+ * secrets from the client anew and either derive tags from them or match heard tags against them,
+ * one tag or one scan of several per call.
  * The SOS body and the duty plan are computed and returned without being stored.
  */
 #include "api/methods/event.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHours = 12;
+// The most tags one scan may hold. Each is matched against all nearby secrets, so this bounds the
+// work of one call.
+constexpr std::size_t kMaxHeard = 256;
 
 // Takes the id from the conversation alternative of the room's scope; std::get throws if a room
 // held another kind of scope.
@@ -61,7 +65,10 @@
 
 namespace {
 
-std::vector<std::pair<ByteArray<32>, Secret<32>>> nearby(Engine& e) {
+// The nearby contacts' ids, each with its presence secret.
+using NearbySecrets = std::vector<std::pair<ByteArray<32>, Secret<32>>>;
+
+NearbySecrets nearby(Engine& e) {
   return e.call([](Client& c, std::uint64_t) { return c.nearby_secrets(); });
 }
 
@@ -96,29 +103,73 @@
   return Json{{"tags", std::move(tags)}, {"epochMs", mesh::kPresenceWindowMs}};
 }
 
-Answer event_presence_heard(Engine& e, const Json& p) {
+namespace {
+
+// One heard tag with its received signal strength and the sender's transmit power.
+struct Heard {
+  ByteArray<6> tag;
+  std::int32_t rssi;
+  std::int32_t tx;
+};
+
+// Reads the members "tag", "rssi" and "txPower"; only the tag is required.
+std::expected<Heard, EngineError> heard_param(const Json& p) {
   auto text = str_param(p, "tag");
   if (!text) return std::unexpected(text.error());
   const auto tag = unhex<6>(*text);
   if (!tag) return std::unexpected(tag.error());
-  const std::int32_t rssi = i32_param(p, "rssi", -100);
-  const std::int32_t tx = i32_param(p, "txPower", -59);
-  auto pairs = nearby(e);
-  const std::uint64_t now = e.now_ms();
-  std::vector<Secret<32>> keys;
-  // The keys must keep the order of the pairs, because the index of a hit looks up the contact's
-  // id below.
-  for (const auto& pr : pairs) keys.push_back(pr.second.clone());
-  const auto hit = mesh::recognise_presence(*tag, keys, now);
+  return Heard{*tag, i32_param(p, "rssi", -100), i32_param(p, "txPower", -59)};
+}
+
+// The contact behind one heard tag and its estimated distance, or a null contact. keys holds the
+// secrets of pairs in the same order.
+Json heard_answer(const Heard& heard, const NearbySecrets& pairs,
+                  const std::vector<Secret<32>>& keys, std::uint64_t now) {
+  const auto hit = mesh::recognise_presence(heard.tag, keys, now);
   if (!hit) return Json{{"contact", nullptr}};
   // Path loss with an exponent of 2.5: equal rssi and txPower give 1 m, a gap of 25 gives 10 m
   // ("around"), and the two defaults, a gap of 41, give about 43.7 m ("far").
-  const double d = std::pow(10.0, (static_cast<double>(tx) - static_cast<double>(rssi)) / 25.0);
+  const double d =
+      std::pow(10.0, (static_cast<double>(heard.tx) - static_cast<double>(heard.rssi)) / 25.0);
   // A huge gap overflows the power to infinity, which JSON cannot hold as a number, so the
   // distance is null while the label stays "far".
   const Json metres = std::isinf(d) ? Json(nullptr) : Json(std::round(d * 10) / 10);
   const char* near = d < 3 ? "here" : d < 15 ? "around" : "far";
   return Json{{"contact", hex_lower(pairs[*hit].first)}, {"metres", metres}, {"near", near}};
+}
+
+}  // namespace
+
+// Takes one heard tag in the parameters themselves or a whole scan as the array "heard". A "tag"
+// member always selects the single form.
+Answer event_presence_heard(Engine& e, const Json& p) {
+  const bool scan =
+      p.is_object() && !p.contains("tag") && p.contains("heard") && p["heard"].is_array();
+  std::vector<Heard> heard;
+  if (scan) {
+    if (p["heard"].size() > kMaxHeard)
+      return std::unexpected(EngineError::coded("TOO_MANY", "too many heard tags in one call"));
+    for (const Json& item : p["heard"]) {
+      const auto one = heard_param(item);
+      if (!one) return std::unexpected(one.error());
+      heard.push_back(*one);
+    }
+  } else {
+    const auto one = heard_param(p);
+    if (!one) return std::unexpected(one.error());
+    heard.push_back(*one);
+  }
+  const NearbySecrets pairs = nearby(e);
+  const std::uint64_t now = e.now_ms();
+  std::vector<Secret<32>> keys;
+  // The keys must keep the order of the pairs, because the index of a hit looks up the contact's
+  // id in the pairs.
+  for (const auto& pr : pairs) keys.push_back(pr.second.clone());
+  if (!scan) return heard_answer(heard.front(), pairs, keys, now);
+  // One answer per entry, unknown tags included, so that positions match the request.
+  Json answers = Json::array();
+  for (const Heard& h : heard) answers.push_back(heard_answer(h, pairs, keys, now));
+  return Json{{"heard", std::move(answers)}};
 }
 
 Answer event_sos(Engine& e, const Json& p) {
